The folder case probe reports a folder as case-sensitive whenever looking for the probe file under its upper-case name fails, whatever the reason. An I/O error, or a probe file that someone else has already removed, therefore counts as proof that names differing only in case are separate files, and two pages could then overwrite each other. The probe should report case-sensitive only when the folder has really shown it, and otherwise take the folder to ignore case. The probe file and its descriptor should also not be left behind when an exception interrupts the probe.

`IgnoresCase` makes a locked temporary file with a lower-case name, calls `lstat` on the same name in upper case, and returns whether that call gave 0. A result of 0 is sound evidence that the folder ignores case. The opposite answer is weaker, because every failure of `lstat` ends up as false, and `errno` is never read.

The two wrong answers do not cost the same. If a case-sensitive folder is taken to ignore case, the worst outcome is that a name is refused which could have been a file of its own. If a folder that ignores case is taken to be case-sensitive, two pages can write one file. The class is documented along these lines: a probe that failed for a passing reason must not let one file be taken for two. The function already follows that rule when `CreateLockedFile` gives a negative descriptor, since it returns true there, but it breaks the rule one step later, at the lookup.

Take a USB stick that ignores case and a read error during the lookup. `lstat` returns -1 with `errno` set to `EIO`, so `ignores` is false and the stick passes for a case-sensitive folder. With the new code the same lookup yields `ELookup::Failed`, which is not `ELookup::Absent`, so the function returns true. On an ordinary case-sensitive folder the lookup fails with `ENOENT`, the probe is then found under its own name, and the answer is false, as it is today.

`ENOENT` alone is not quite enough either. It means that the upper-case name leads to no file, but that is also the case when the probe file itself has gone. Leftover files are told apart by the process id in their name, and on a share a clean-up running on another machine would probably not find our process among its own, so it could remove a probe still in use. The folder itself may also be unmounted or deleted in the meantime. For this reason I look for the probe under its own name too, and return false only if it is still there.

The order of the two lookups matters. If I looked for the probe first and the upper-case name second, the file could vanish between the two calls and the `ENOENT` would again prove nothing. With the probe looked up last, finding it shows that it was there during the earlier lookup as well, because nothing else has a reason to create that name again.

I considered throwing an exception or adding a third result for "unknown". `IgnoresCase` returns a plain bool, though, and the failed creation already maps an unknown case to true, so another kind of result would burden callers with a decision this function has already taken. Repeating the lookup after an error is possible, but it needs a limit on the attempts and still needs an answer once they run out. I keep the three outcomes inside the file, in a small `LookUp` helper that uses `lstat` as the present code does, so a link is still judged by its own name and not by its target.

The other gap is the clean-up. Between creating the file and the calls to `::unlink` and `::close`, the function builds a path and several strings, and any of those allocations can throw. The descriptor would then stay open, and the probe would stay in the user's folder at least as long as the process runs, since the clean-up spares files of a running process. The new code has two return statements after the creation as well, so a small guard whose destructor does both calls is simpler than repeating them. It holds a reference to `probe`, which is declared earlier and so outlives it, and constructing the guard allocates nothing. The file is still unlinked before it is closed.

For callers the visible difference is confined to probes that fail halfway: they now get true where they got false. Where the upper-case name is found the answer stays true, and the signature does not change. The only new include is `<cerrno>`.

A test can pin down the ordinary side directly: a temporary folder on a case-sensitive file system gives false, and it is empty after the call. The failing lookup and the vanished probe are harder to produce, because the function calls `lstat` itself. They need an interposed `lstat` that sets `EIO`, or one that removes the probe before answering, and both should give true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <locale>
 
 namespace {
@@ -25,6 +26,34 @@
     return xc >= 'a' && xc <= 'z' ? static_cast<char>(xc - 'a' + 'A') : xc;
 }
 
+/// What looking for a name in a folder tells.
+enum class ELookup { Found, Absent, Failed };
+
+/// Looks for xFile itself, not for what a link leads to. Only ENOENT says that there is no such
+/// name; any other error says nothing about the folder.
+ELookup LookUp(const std::string& xFile) {
+    struct stat seen {};
+    if (::lstat(xFile.c_str(), &seen) == 0) return ELookup::Found;
+    return errno == ENOENT ? ELookup::Absent : ELookup::Failed;
+}
+
+/// Removes and closes the probe file however the probe ends, by an exception too. The path is
+/// the caller's and must outlive this object.
+class CProbeRemover {
+public:
+    CProbeRemover(int xFile, const std::string& xPath) : File(xFile), Path(xPath) {}
+    ~CProbeRemover() {
+        ::unlink(Path.c_str());
+        ::close(File);
+    }
+    CProbeRemover(const CProbeRemover&) = delete;
+    CProbeRemover& operator=(const CProbeRemover&) = delete;
+
+private:
+    const int File;
+    const std::string& Path;
+};
+
 } // namespace
 
 bool CProbedFolderCase::IgnoresCase(const fs::path& xFolder) {
@@ -33,15 +62,17 @@
     std::string probe;
     const int file = CreateLockedFile(xFolder.string(), 0600, probe);
     if (file < 0) return true;
+    const CProbeRemover remover(file, probe);
     std::string upper = fs::path(probe).filename().string();
     for (char& c : upper)
         c = AsciiUpper(c);
     // Views that number a file per spelling show it under another number: its presence is the answer.
-    struct stat seen {};
-    const bool ignores = ::lstat((xFolder / upper).c_str(), &seen) == 0;
-    ::unlink(probe.c_str());
-    ::close(file);
-    return ignores;
+    // A lookup that failed gives no answer, and the folder is then taken to ignore case.
+    if (LookUp((xFolder / upper).string()) != ELookup::Absent) return true;
+    // The absence counts only while the probe is there under its own name: another machine's
+    // clean-up may have removed it, or the folder may be gone. This lookup comes last, so that a
+    // probe found now was there for the one above.
+    return LookUp(probe) != ELookup::Found;
 }
 
 CFolderCaseAbs& ProbedFolderCase() {
